When two images differ in these window tests, the canvas comparison yields only a plain false. A missing image, a wrong size and a single wrong pixel all look the same in the output. The failure should say which of these happened and, for differing pixels, how many there are, where the first one lies and both its colours. What counts as equal must stay as it is.

SameCanvas returns a bool built from one chain of conditions: both pointers are non-null, the widths match, the heights match, and std::memcmp finds no difference in the pixel bytes. Each of these can be the reason for false, but the result does not say which one it was. The tests probably wrap the call in EXPECT_TRUE, so a failure prints little more than the expression and the word false. For drawing code that is a poor start, because a shift by one column, a flipped image and a slightly wrong colour are different faults that need different searches.

I make SameCanvas return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so existing call sites should compile unchanged and text streamed after the macro still works. The alternative is an EXPECT_EQ per pixel in every test, but that repeats the loop and can print thousands of failures for one shifted image. A single summary with the count and the first position is easier to read. I name the parameters expected and actual, because the message has to tell the two sides apart. The calls probably already pass the reference image first, which is worth checking, since a swapped pair would only mislabel the message and not change the verdict.

The order of the checks matters. The null check comes first, then the size check, and the pixels are read last, so the loop never indexes beyond the smaller canvas. If both canvases are null, the comparison still fails, and the message names the expected one. The loop uses getPixelByIndex, which packs all four bytes of a pixel into one value, so two pixels compare equal exactly when their bytes do. This gives the same verdict as std::memcmp. The colours are written as eight hexadecimal digits, the 0xRRGGBBAA form that the colour constants use. I format them with std::snprintf, because each value streamed into an AssertionResult goes through its own message object and std::hex would not carry over to the next value. The file then needs cstdio, and cstring goes because memcmp was the reason for it.

Take two 4 by 3 patterns where the second has red at (2, 1) and at (0, 2). Today the result is false and nothing more. With the new code the message is "2 of 12 pixels differ, first at 2,1: expected 0x040466FF, got 0xFF0000FF". If a 4 by 3 canvas is compared with a 3 by 4 one, the pixel counts agree, but the size check still rejects the pair and reports "expected size 4x3, got 3x4".

A test should pin down that equal canvases pass and that the message for the two red pixels is exactly the one above. Using two differences checks the count, and it also checks that the first position is kept when a later pixel differs too. With a width of 4, the position 2,1 also catches a mix-up of column and row.

@@ -10,7 +10,7 @@
 #include <GL/gl.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 #include "graphics/canvas.h"
 #include "graphics/color.h"
@@ -99,11 +99,37 @@
 }
 
 // A null canvas on either side counts as different, so a failed capture or readback fails the
-// test. Sizes are compared before the bytes because memcmp reads as many pixels as the first
-// canvas holds.
-bool SameCanvas(const Canvas* a, const Canvas* b) {
-    return a && b && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
-           std::memcmp(a->getPixels(), b->getPixels(), size_t(a->getPixelCount()) * 4) == 0;
+// test. Sizes are compared before the pixels because the loop reads as many pixels as the
+// expected canvas holds. The failure message says what differs.
+::testing::AssertionResult SameCanvas(const Canvas* expected, const Canvas* actual) {
+    if (!expected || !actual)
+        return ::testing::AssertionFailure() << "no " << (expected ? "actual" : "expected")
+                                             << " canvas";
+    if (expected->getWidth() != actual->getWidth() || expected->getHeight() != actual->getHeight())
+        return ::testing::AssertionFailure()
+               << "expected size " << expected->getWidth() << "x" << expected->getHeight()
+               << ", got " << actual->getWidth() << "x" << actual->getHeight();
+    int32_t different = 0, first = 0;
+    for (int32_t i = 0; i < expected->getPixelCount(); ++i)
+        if (expected->getPixelByIndex(i) != actual->getPixelByIndex(i) && different++ == 0)
+            first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    char colors[48];
+    std::snprintf(colors, sizeof(colors), "expected 0x%08X, got 0x%08X",
+                  expected->getPixelByIndex(first), actual->getPixelByIndex(first));
+    return ::testing::AssertionFailure()
+           << different << " of " << expected->getPixelCount() << " pixels differ, first at "
+           << first % expected->getWidth() << "," << first / expected->getWidth() << ": " << colors;
+}
+
+TEST_F(WindowTest, SameCanvasNamesTheFirstDifference) {
+    Ref<Canvas> a = Pattern(4, 3);
+    Ref<Canvas> b = Pattern(4, 3);
+    EXPECT_TRUE(SameCanvas(a.get(), b.get()));
+    b->setPixel(2, 1, kColorRed);
+    b->setPixel(0, 2, kColorRed);
+    EXPECT_STREQ("2 of 12 pixels differ, first at 2,1: expected 0x040466FF, got 0xFF0000FF",
+                 SameCanvas(a.get(), b.get()).message());
 }
 
 TEST_F(WindowTest, OpensWithTheEngineState) {
